The cereal comparison covers decoding alone: the message is written once as preparation and that work is never timed, so nothing shows how our record encoding fares against cereal. Please have cereal's encoding of the same records measured as well, at the record counts used for decoding and with the same counters. The time should cover writing a whole message into memory and freeing it, not preparing the records. If the message does not decode to the records it was made from, that benchmark should report an error instead of figures. The decode benchmark keeps its name, counts and message.

The present code treats writing with cereal as preparation. CerealBytes() converts the fixture's products to PlainProduct values, archives them through a BinaryOutputArchive and keeps the resulting string. One benchmark is registered, BM_DecodeProduct16Cereal, and it only reads that string. The cost of producing the message is paid once per size and never measured.

The shared support code is already prepared for the other direction. TimeRuns describes its run as an encode or a decode of the message bytes, and it derives its counters from the record count and the message. I therefore need no new way of timing. What is missing is a cereal encode that can be run repeatedly and that does nothing beyond encoding.

The block inside CerealBytes() cannot serve as that run, because it mixes three jobs: filling the plain structs, archiving them, and copying the text out of a std::ostringstream. Filling the structs copies every string of the record, which has nothing to do with cereal. So I split it: PlainProducts() does the conversion, EncodedWithCereal() turns records into a message, and CerealBytes() joins the two when its cached entry is empty.

The std::ostringstream has to go from the encoding path. The call out.str() on a named stream copies the whole message after it has been written, and at 100,000 records that copy would be a visible share of the measured time. Our own writer puts each value straight into the stream's bytes, so timing cereal with an additional full copy would flatter us. Moving the string out of the stream would avoid the copy where the standard library supports it, but the growth of the buffer would still be the string stream's business.

A small std::streambuf is the natural counterpart to MemoryBuffer. StringBuffer overrides xsputn() and appends the given bytes to a std::string, and Take() moves that string out. cereal's binary archive hands its data to the stream buffer through sputn(), so this one override is enough. A single character sent through sputc() would reach the inherited overflow(), which reports failure, so such a byte could not vanish silently.

I let the string start empty and grow by itself. Reserving bytes.size() in advance would be easy, since the finished message is known in the benchmark, but it would give cereal knowledge that a real encoder lacks. Our writer makes room in steps as it goes, so growing is the fair equivalent. The allocations that growth causes then show up in allocs_per_record, and they are few per record because the string probably grows geometrically.

In the benchmark itself, the message and the plain records are prepared before TimeRuns is called. The measured lambda calls EncodedWithCereal(), lets the data pointer escape and then destroys the string. Freeing belongs to the run for the same reason as in the decode benchmark, which frees its records inside the lambda. ClobberMemory() follows DoNotOptimize(), so the compiler must treat the bytes behind the pointer as read and cannot discard the writes.

A fast encode figure is worthless if the encoder leaves something out, and here that is easy to do. As the comment in PlainProduct::serialize() says, a forgotten member still compiles and simply disappears from the message. I therefore check the message against the records before timing. The six plain structs get a defaulted operator==, which compares every member whether or not serialize() mentions it. A comparison written by hand could forget the same member that serialize() forgets.

Take PlainProductSize as an example. The fixture fills Depth with 2.25 for the first size of a product. If Depth were missing from serialize(), each size would be 8 bytes shorter, and under the present lines the benchmark would just report a smaller message. With the check, the decoded Depth is 0, the comparison with 2.25 fails, and the encode benchmark reports "record 0 does not decode to the values encoded". With serialize() as it stands, the decoded value is 2.25 again and the timing goes ahead.

The check has a limit that the comment should admit. If Deleted were missing from the same function, the decoded value would be false, and the fixture leaves Deleted at false too, so the two records would compare equal. A member forgotten in Plain() is likewise invisible, because the records used for the comparison come from Plain() themselves. I do not change the fixture's values to close this, since they are shared with our own benchmarks and determine their messages.

MessageFault() reads the message record by record instead of decoding a second complete vector. Holding 100,000 further records would raise the process's peak resident memory, and that peak is one of the reported counters. cereal writes a vector as a size tag followed by the elements, so I read the tag with make_size_tag(), compare it with the number of records, and decode each record into a local that is freed before the next one. After the last record, in_avail() must be 0, otherwise surplus bytes would go unnoticed.

A message that is cut short makes cereal throw. I catch cereal::Exception in MessageFault() and return its text, so the failure reaches SkipWithError() and ends just this benchmark instead of the whole program. An empty result means the message is sound. For a vector without records, the message is only the 8-byte count, the loop does not run, and the result is empty as well.

I leave the check out of the decode benchmark. It would need the plain records there as well, and both the peak memory and the state of the heap before a decode would change, which makes its figures harder to compare with earlier ones. The message it decodes keeps its format and content: the same records go through the same archive and serialize() functions, and just the sink differs. The new benchmark is registered after the decode one, so the decode sizes still run first in this group. The library may call a benchmark function several times while it settles the iteration count, and the check then repeats, but always outside the timing.

There is no separate test to write, because the check runs with each use of the encode benchmark. A reviewer can confirm it by temporarily taking Depth out of serialize() and expecting the error at all three counts. With the code intact, message_MB should agree between the encode and decode rows of the same count, since both report the size of the string from CerealBytes(). I still have to check that the build treats these sources as C++20, which the defaulted operator== needs; the defaulted comparison in Currency already points to it.

@@ -1,9 +1,13 @@
-// Decoding the hvProduct16 records of RemoteRecordsBench.cpp with cereal, for
-// comparison in the same run: the same values and nested arrays in plain
-// structs of the same shape (every field of the record chain, the nested
-// records held by value in vectors), written with BinaryOutputArchive and
-// read with BinaryInputArchive straight from the bytes in memory. Timed and
-// counted like BM_DecodeProduct16: reading and freeing the records again.
+// Encoding and decoding the hvProduct16 records of RemoteRecordsBench.cpp with
+// cereal, for comparison in the same run: the same values and nested arrays in
+// plain structs of the same shape (every field of the record chain, the nested
+// records held by value in vectors), written with BinaryOutputArchive straight
+// into the bytes of a string and read with BinaryInputArchive straight from
+// the bytes in memory. Decoding is timed and counted like BM_DecodeProduct16:
+// reading and freeing the records again. Encoding writes one whole message
+// into a string that starts empty and frees it again; the plain structs are
+// filled before the timing starts, and a message that does not decode to the
+// records it was made from gives an error instead of figures.
 // Built only when cereal is installed (bench/CMakeLists.txt).
 #include "support/Product16Records.h"
 
@@ -13,9 +17,12 @@
 #include <cereal/types/vector.hpp>
 
 #include <cstdint>
-#include <sstream>
+#include <cstddef>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace torvane;
@@ -24,16 +31,19 @@
 namespace {
 
 // The Plain structs hold records as ordinary values, so copying or destroying one carries its
-// nested strings and vectors along. Plain() fills them from the fixture's objects, CerealBytes()
-// archives a vector of them once per count, and the benchmark decodes that message over and over
-// through MemoryBuffer. One serialize() serves both directions: the output archive reads the
+// nested strings and vectors along. Plain() fills them from the fixture's objects and CerealBytes()
+// keeps the message of a vector of them for each count. The decode benchmark reads that message
+// over and over through MemoryBuffer; the encode benchmark writes the same message anew each time
+// through StringBuffer. One serialize() serves both directions: the output archive reads the
 // members it is handed and the input archive assigns them. The bytes carry no field names, so the
-// argument order of serialize() is the format.
+// argument order of serialize() is the format. The defaulted operator== compares every member,
+// whether serialize() names it or not, which is what lets MessageFault() notice a forgotten one.
 struct PlainProductSize {
     std::string SizeType;
     std::string Size;
     double Depth = 0;
     bool Deleted = false;
+    bool operator==(const PlainProductSize&) const = default;
     // Binary size is the sum of the parts: a bool takes 1 byte, a double 8, and a string an 8-byte
     // length plus its characters. With Size "10" and SizeType "US" that makes 1 + 8 + 10 + 10 = 29
     // bytes.
@@ -45,6 +55,7 @@
     std::string ProductSpec;
     int32_t Order = 0;
     bool Deleted = false;
+    bool operator==(const PlainProductSpec&) const = default;
     template <class A> void serialize(A& a) { a(Deleted, Order, ProductSpec, ProductSpecId); }
 };
 
@@ -52,6 +63,7 @@
     int32_t ProductFeatureId = 0;
     std::string ProductFeature;
     bool value = false;
+    bool operator==(const PlainProductFeature&) const = default;
     template <class A> void serialize(A& a) { a(ProductFeature, ProductFeatureId, value); }
 };
 
@@ -60,12 +72,14 @@
     std::string AttributeValue;
     bool AnyValue = false;
     bool Deleted = false;
+    bool operator==(const PlainProductAttributeValue&) const = default;
     template <class A> void serialize(A& a) { a(AnyValue, AttributeId, AttributeValue, Deleted); }
 };
 
 struct PlainAttributeValue {
     int32_t AttributeID = 0;
     std::string Value;
+    bool operator==(const PlainAttributeValue&) const = default;
     template <class A> void serialize(A& a) { a(AttributeID, Value); }
 };
 
@@ -97,10 +111,14 @@
     std::vector<PlainAttributeValue> ProductAttributeValues;
     bool RequiredAccessory = false;
 
+    bool operator==(const PlainProduct&) const = default;
+
     template <class A> void serialize(A& a) {
         // Fields go in alphabetical order, ignoring case, not in order of declaration. A member
         // left out here would still compile, but it would be missing from the message and keep its
-        // default after decoding, so the benchmark would do less work than the record calls for.
+        // default after decoding, so the benchmarks would do less work than the record calls for.
+        // MessageFault() notices that for a member to which the fixture gives another value than
+        // the default.
         a(Active, ApplicationNotes, AttributeGroups, AttributeValues, AvailableInStore, AvailableOnline, CategoryID,
           CategoryIds, CreateDate, CustomCategory, DeletedCategoryIds, Description, DynamicProductDetails, EndYear,
           Image, Instructions, LargeDescription, Link, ListPrice, Manufacturer, ManufacturerID, MAPPrice, Marquells,
@@ -189,6 +207,48 @@
     return q;
 }
 
+// The fixture's records as plain structs, in the fixture's order.
+std::vector<PlainProduct> PlainProducts(int count) {
+    hvProduct16Array& products = Products(count).products;
+    std::vector<PlainProduct> plain;
+    for (int i = 0; i < products.Count(); ++i)
+        plain.push_back(Plain(*products[i]));
+    return plain;
+}
+
+// Appends what is written to a string, as our encoder writes into its stream's bytes (no copy of
+// the finished message, which std::ostringstream::str() would make).
+class StringBuffer : public std::streambuf {
+public:
+    // Hands over the bytes written so far; nothing may be written afterwards.
+    std::string Take() { return std::move(bytes_); }
+
+protected:
+    // cereal's binary archive writes through sputn(), which comes here. There is no put area, so a
+    // single character put by other means would fail in the inherited overflow(), not get lost.
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        bytes_.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    // Starts empty and grows as it is filled: an encoder does not know the size in advance.
+    std::string bytes_;
+};
+
+// The cereal message of records, written from scratch.
+std::string EncodedWithCereal(const std::vector<PlainProduct>& records) {
+    StringBuffer buffer;
+    std::ostream out(&buffer);
+    {
+        // The archive's scope closes before the bytes are taken, as cereal asks, because an archive
+        // is only sure to have written everything once it is destroyed.
+        cereal::BinaryOutputArchive archive(out);
+        archive(records);
+    }
+    return buffer.Take();
+}
+
 // The cereal message of the fixture's records, built once per size.
 const std::string& CerealBytes(int count) {
     // Map nodes stay put when other counts are added, so a reference returned earlier remains
@@ -197,20 +257,8 @@
     std::string& bytes = messages[count];
     // Empty means not built yet. A finished message is never empty, because even a vector of no
     // records writes its 8-byte count.
-    if (bytes.empty()) {
-        hvProduct16Array& products = Products(count).products;
-        std::vector<PlainProduct> plain;
-        for (int i = 0; i < products.Count(); ++i)
-            plain.push_back(Plain(*products[i]));
-        std::ostringstream out;
-        {
-            // The archive's scope closes before out.str() is taken, as cereal asks, because an
-            // archive is only sure to have written everything once it is destroyed.
-            cereal::BinaryOutputArchive archive(out);
-            archive(plain);
-        }
-        bytes = out.str();
-    }
+    if (bytes.empty())
+        bytes = EncodedWithCereal(PlainProducts(count));
     return bytes;
 }
 
@@ -228,6 +276,34 @@
         setg(begin, begin, begin + bytes.size());
     }
 };
+
+// What is wrong with bytes as the cereal message of records; empty when they decode to exactly
+// those records.
+std::string MessageFault(const std::string& bytes, const std::vector<PlainProduct>& records) {
+    MemoryBuffer buffer(bytes);
+    std::istream in(&buffer);
+    try {
+        cereal::BinaryInputArchive archive(in);
+        // A vector is its count and then its elements. Reading them one at a time keeps a second
+        // set of all records out of the peak memory the benchmarks report.
+        cereal::size_type count = 0;
+        archive(cereal::make_size_tag(count));
+        if (count != records.size())
+            return "the message counts " + std::to_string(count) + " records instead of " +
+                   std::to_string(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            PlainProduct decoded;
+            archive(decoded);
+            if (decoded != records[i])
+                return "record " + std::to_string(i) + " does not decode to the values encoded";
+        }
+    } catch (const cereal::Exception& e) {
+        return std::string("the message cannot be read: ") + e.what();
+    }
+    if (buffer.in_avail() != 0)
+        return "the message goes on after its last record";
+    return {};
+}
 
 void BM_DecodeProduct16Cereal(benchmark::State& state) {
     // Fetched before TimeRuns, so building the message on first use stays out of the measured
@@ -252,8 +328,29 @@
     });
 }
 
+void BM_EncodeProduct16Cereal(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // The message the runs will write again: TimeRuns takes its size and the time of copying it.
+    const std::string& bytes = CerealBytes(count);
+    // Filled here, so copying the fixture's strings into the structs is not counted as encoding.
+    const std::vector<PlainProduct> records = PlainProducts(count);
+    // An encoder that leaves something out would look fast, so it gets no figures.
+    if (const std::string fault = MessageFault(bytes, records); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    TimeRuns(state, bytes, [&records] {
+        std::string message = EncodedWithCereal(records);
+        // The pointer escapes and the memory behind it counts as read, so the compiler cannot drop
+        // the writes. The message is freed when the lambda returns.
+        benchmark::DoNotOptimize(message.data());
+        benchmark::ClobberMemory();
+    });
+}
+
 } // namespace
 
 // Each Arg is the record count that arrives as state.range(0) and picks the message in
 // CerealBytes().
 BENCHMARK(BM_DecodeProduct16Cereal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeProduct16Cereal)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
